The format detection fuzzer drives only DetectImageFormat. MatchFormatByContent and IdentifyFormatByContent, the two public operations that decide a format from header bytes alone, are never called directly, so a wrong name, a wrong return value or a short header from either could go unnoticed.

Please have the fuzzer also run both operations on the input's file contents, zero-filled to a full header. They must name the first registered format whose test accepts that header, or report no match. The length passed to IdentifyFormatByContent must make no difference, and the existing checks must stay as they are.

The fuzzer writes the input after its first byte to a temporary file, calls DetectImageFormat on the path, removes the file and then checks the answer. At that point it asks that no test saw a short header, that decided is 0 or 1, and that a positive answer names an entry FindFormatEntry can find. The other two operations that decide by content are not called here at all.

Those two have promises of their own in the registry's header. MatchFormatByContent returns the name of the first entry whose content test accepts the header, or null. IdentifyFormatByContent returns 1 and copies the accepting format's name, or returns 0, and its length argument is documented as unused because tests always receive PIXBASE_HEADER_PROBE_LENGTH. DetectImageFormat probably reaches at least one of them internally. Even so, its answer also depends on the extension, so a wrong content match can be hidden behind a plausible result.

The direct approach is to call both with a header held in memory and compare them with an independently computed answer. Comparing them with DetectImageFormat instead would be weaker, because an extension can legitimately decide the result there. Checking only that the two agree with each other would also be weak: if one is built on the other, both would be wrong together. The test probes are already in this file, so FirstAccepting can ask them in registration order and return "TSTA", "TSTW", "EVEN" or null. RAW is registered without a test, so it can never accept a header and is left out.

That order is now something the expected answer relies on. RegisterFormatEntry appends, so the order of the Register calls is the order of the search, and a short comment beside them says that FirstAccepting follows it. If someone reorders the registrations without touching the helper, an input that two tests accept would fail for the wrong reason. I also assume that these four are the only formats in the registry during a run; that is probably so, since nothing in the fuzzer's setup asks for coder modules.

The header has to be a real buffer of PIXBASE_HEADER_PROBE_LENGTH bytes, 2148, because the tests are told they have that many. Passing the fuzzer's own pointer would let a test read past the end of a short input. So CheckContentOperations zero-initialises the array and copies in at most its size, which needs std::min and therefore the algorithm header. Longer inputs are cut at 2148 bytes, and an input with no file contents leaves the header all zeros.

Take an input whose first byte is 0, followed by TSTW. The extension is ".tsta" and the file holds 4 bytes. At present those bytes reach a content test only through DetectImageFormat. With the new check, the header is TSTW followed by 2144 zeros and the expected name is "TSTW". MatchFormatByContent must return that text, and IdentifyFormatByContent must return 1 with the same text in its destination, although it is given a length of 4. An input of the single byte 4 selects ".xyz" and has no contents. No test should accept its all-zero header, so the match must be null and the second operation must return 0 for a length of 0.

Passing the contents' actual size as the length is deliberate. Always passing 2148 would satisfy an implementation that simply forwarded the argument to the tests. With a short or oversized value, such a mistake gives a test the wrong length and sets g_short_header. For that reason the new call goes before the existing FUZZ_CHECK on that flag, which then covers all three operations.

When IdentifyFormatByContent returns 0, I do not check the destination, because the header says nothing about its contents in that case. It is pre-filled with '#' and terminated in its last byte, so that comparing it after a positive answer stays within the buffer even if no name was written. The path and extension are simply handed through for the test that takes a file name. The comment at the top of the file also has to mention the two operations, since it describes what the fuzzer covers.

@@ -2,9 +2,12 @@
 // probes registered: TSTA (header test), TSTW (test with the file name), RAW
 // (no test) and EVEN (a header test reading every byte it is given). The
 // result must name a registered format, and the tests must always receive
-// the full header length.
+// the full header length. MatchFormatByContent and IdentifyFormatByContent
+// run over the same contents, filled up with zeros to a full header, and must
+// name the first registered format whose test accepts them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +47,43 @@
 
 const char* const kExtensions[] = {".tsta", ".TSTW", ".raw", ".even", ".xyz", "", ".", ".a.raw"};
 
+// The name owed for the header: that of the first accepting test in the order
+// of registration, or null. RAW has no test and so never accepts.
+const char* FirstAccepting(const char* path, const char* extension, const unsigned char* header) {
+  if (ProbeTsta(header, PIXBASE_HEADER_PROBE_LENGTH) != 0) return "TSTA";
+  if (ProbeTstw(path, extension, header, PIXBASE_HEADER_PROBE_LENGTH) != 0) return "TSTW";
+  if (ProbeEven(header, PIXBASE_HEADER_PROBE_LENGTH) != 0) return "EVEN";
+  return nullptr;
+}
+
+// Both operations that decide by the header alone, over the file's contents.
+void CheckContentOperations(const char* path, const char* extension, const uint8_t* contents,
+                            size_t size) {
+  unsigned char header[PIXBASE_HEADER_PROBE_LENGTH] = {};
+  std::memcpy(header, contents, std::min(size, sizeof header));
+  const char* expected = FirstAccepting(path, extension, header);
+
+  const char* matched = MatchFormatByContent(path, extension, header);
+  FUZZ_CHECK((matched != nullptr) == (expected != nullptr));
+  if (expected != nullptr) FUZZ_CHECK(std::strcmp(matched, expected) == 0);
+
+  char destination[PIXBASE_TEXT_EXTENT];
+  std::memset(destination, '#', sizeof destination);
+  destination[sizeof destination - 1] = '\0';
+  // The length must not matter, so the contents' own is given, short or long.
+  int32_t identified = IdentifyFormatByContent(path, extension, header,
+                                               static_cast<uint32_t>(size), destination);
+  FUZZ_CHECK(identified == (expected != nullptr ? 1 : 0));
+  if (expected != nullptr) FUZZ_CHECK(std::strcmp(destination, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool registered = false;
   if (!registered) {
     lumaview::fuzz::InstallRefusingHandlers();
+    // FirstAccepting asks the tests in this order.
     Register("TSTA", ProbeTsta, nullptr);
     Register("TSTW", nullptr, ProbeTstw);
     Register("RAW", nullptr, nullptr);
@@ -69,6 +103,7 @@
   destination[sizeof destination - 1] = '\0';
   int32_t decided = DetectImageFormat(path.c_str(), destination);
   std::remove(path.c_str());
+  CheckContentOperations(path.c_str(), extension, data + 1, size - 1);
   FUZZ_CHECK(!g_short_header);
   FUZZ_CHECK(decided == 0 || decided == 1);
   if (decided == 1) {
